Building a Delaunay triangulation repeats work for every point it inserts. Ordering the points works out the same squared distances again in each comparison and jumps around the caller's coordinates to do so. A flip next to the hull can walk the entire hull to find one point, and the angle lookup for a point is computed twice. On large, clustered or hull-heavy inputs this cost adds up. Please make construction cheaper in these places. The triangles, half-edges, hull arrays and exceptions must stay exactly as they are; some extra temporary memory during construction is acceptable.

The constructor does a fixed amount of real geometry per point, but several steps around that geometry redo work whose answer is already known. I want to remove that repetition without moving a single index in the output. One of the existing tests compares the triangles of two constructions for exact equality, so I treat the order of insertion and the choice of hull entry as part of the behaviour.

The clearest case is insertion_order. Its comment says that distances are computed again where needed rather than stored. The before lambda takes two indices, calls distance on both, and each call goes through given into the caller's coordinates. After the scatter, neighbouring entries of ids are close in distance to the centre but can lie anywhere in the input. A comparison is therefore two recomputed distances plus two reads from unrelated places in memory, and on a large input those reads are likely to miss the cache.

With evenly spread points this is bearable, because there are n / 2 + 1 buckets and each holds about two points. It gets much worse with an outlier. Take 1000 points where one has squared distance 1e8 from the centre and the rest have at most 1. There are 501 buckets and scale is 5.01e-6, so 999 points land in bucket 0 and a single std::sort orders them all. That is on the order of ten thousand comparisons, hence about twenty thousand recomputed distances.

I store the distance next to the point instead. The scatter writes a small record holding the squared distance, the position and the index, and the comparison looks only at the two records it receives. In the example above, the 999 points still share one bucket, but the sort now moves through contiguous records and computes no distance at all. The passes that find farthest, count the buckets and scatter still compute each distance once apiece, which is cheap because they read the coordinates in sequence.

I considered keeping just the distance and the index, which would halve the record. The position earns its place twice, though. Ties in distance are decided by x and then y, and regular grids produce many ties, so a smaller record would send those comparisons back to the coordinates. The constructor also copies every point into inserted in the sorted order, which today is another scattered read per point through given(ids[k]). With the position in the record, insertion_order can fill that array while it walks the sorted buckets.

The price is memory: 32 bytes per point, alive only until insertion_order returns. The triangle and half-edge arrays hold about six 8-byte indices per point each, so they are larger than these records together with the other arrays of the ordering step. They are probably reserved only after the ordering, in which case the peak of the whole construction does not rise, but that sequence is worth confirming.

The order itself must not change, ties included. Consider the unit square (0,0), (1,0), (0,1), (1,1) with the centre at (0.5, 0.5). All four squared distances are 0.5, buckets is 3 and scale is 6, so every product is 3 and every point goes to the last bucket. The present comparison falls through to x and y and yields the indices 0, 2, 1, 3. The records carry the same distance, x, y and index and are compared in the same sequence of tests, so the result is again 0, 2, 1, 3. Identical points still fall back on the index.

The second problem is in legalize_edge. When opposite[bl] is invalid_index, bl is an outer edge, and the hull point that refers to it has to refer to a after the flip. The present code finds that point by following hull_prev from hull_start until some hull_triangle[h] equals bl. That costs up to one step per hull point for each such flip. On inputs with a long hull, such as points near a circle, it can dominate the flips.

The search is unnecessary, because the half-edge already says which point it belongs to. hull_triangle appears to hold, for each hull point, the half-edge that starts there, and bl starts at p1. Moreover, the triangle on the far side of a flipped edge has not yet been touched during the current insertion, so its outer edge is still the one recorded for p1, and no other hull point can hold the same value. The only candidate the walk can find is therefore p1. I still compare hull_triangle[p1] with bl before writing, so that the entry is changed only when it really names this edge, as the walk does.

I looked at keeping a reverse map from half-edges to hull points, but it would need maintenance at every flip and would only store what the triangle corners already express. Reading p1 is one load and needs no extra state.

The third group is the angle lookup. For each inserted point the constructor computes bucket_key(p) to find a starting hull point, and then computes it again to store i in the same bucket. The inputs of bucket_key are the position, the centre and bucket_count, none of which should change during the insertion, so key can be reused. The probe also takes a 64-bit remainder on every step. Since bucket_key returns a value below bucket_count, a counter that wraps to 0 visits the same sequence: with 8 buckets and key 5 both forms look at 5, 6, 7, 0 and so on.

Inside bucket_key, the scaled angle goes through std::floor and then std::llround, although the second call only converts a value that is already whole. For a value that is not negative, converting to index_t truncates, which is the same as the floor. With 8 buckets, an offset of (3, 1) gives an angle of 2.25 and a scaled value of 4.5, so both versions return 4. An offset of (-1, 1e-20) rounds to an angle of exactly 4 and a scaled value of 8, which the existing remainder still maps to 0.

The negated comparison has to stay ahead of the conversion. At the circumcentre the ratio is 0 / 0 and the scaled value is NaN, which cannot be converted to an integer safely. The test !(scaled >= 0.0) catches it and returns the first bucket, as before. Distances that overflow are also unaffected: scale still becomes 0.0 and the bucket expression is evaluated on the same product, only with the distance passed in rather than an index.

Tests should pin down exact output rather than speed. Useful inputs are a regular grid, which is full of equal distances, a tight cluster with one far outlier, repeated points, and points close to a circle so that flips reach the hull often. For the last one I would check, for every point h on the hull, that triangles[hull_triangle[h]] is h and that halfedges[hull_triangle[h]] is invalid_index. That states directly the property the hull lookup now relies on.

@@ -41,40 +41,62 @@
     return {x, y, x * x + y * y};
 }
 
+// A point with its squared distance to the centre and its index in the caller's numbering. The
+// insertion order sorts these records, so a comparison reads nothing but the two it is given.
+struct Ranked {
+    double distance;
+    Point position;
+    index_t index;
+};
+
 // The point indices 0 … n − 1 in order of increasing squared distance to the centre; equal
 // distances are ordered by x, then y, then the index (so identical points keep their input order
 // and the lowest index among them is the one used). The distances are first spread over n / 2
 // buckets by a scale that keeps their order (a larger distance never lands in a lower bucket,
 // equal ones share a bucket); each bucket, a few points on average, is then sorted by the full
-// order. Distances are computed again where needed rather than stored.
-large_vector<index_t> insertion_order(const std::vector<double>& coordinates, index_t n, Point centre) {
+// order. The coordinates are only read in the caller's sequence: the scatter copies each point
+// with its distance into its bucket, and the sort works on these copies. The positions in the
+// order found are appended to `positions`, which must be empty.
+large_vector<index_t> insertion_order(const std::vector<double>& coordinates, index_t n, Point centre,
+                                      large_vector<Point>& positions) {
     const auto given = [&](index_t i) { return Point{coordinates[2 * i], coordinates[2 * i + 1]}; };
-    const auto distance = [&](index_t i) { return squared_distance(given(i), centre); };
     double farthest = 0.0;
-    for (index_t i = 0; i < n; ++i) farthest = std::max(farthest, distance(i));
+    for (index_t i = 0; i < n; ++i) farthest = std::max(farthest, squared_distance(given(i), centre));
     const index_t buckets = n / 2 + 1;
     double scale = static_cast<double>(buckets) / farthest;
     if (!std::isfinite(scale)) scale = 0.0;  // distances beyond the doubles: one bucket for all
-    const auto bucket = [&](index_t i) {
-        const double b = distance(i) * scale;
+    const auto bucket = [&](double distance) {
+        const double b = distance * scale;
         return b < static_cast<double>(buckets - 1) ? static_cast<index_t>(b) : buckets - 1;
     };
     large_vector<index_t> start(buckets + 1, 0);
-    for (index_t i = 0; i < n; ++i) ++start[bucket(i) + 1];
+    for (index_t i = 0; i < n; ++i) ++start[bucket(squared_distance(given(i), centre)) + 1];
     for (index_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
-    large_vector<index_t> ids(n);
-    for (index_t i = 0; i < n; ++i) ids[start[bucket(i)]++] = i;
-    const auto before = [&](index_t a, index_t b) {
-        const double da = distance(a), db = distance(b);
-        if (da != db) return da < db;
-        const Point pa = given(a), pb = given(b);
-        if (pa.x != pb.x) return pa.x < pb.x;
-        if (pa.y != pb.y) return pa.y < pb.y;
-        return a < b;
+    large_vector<Ranked> ranked(n);
+    for (index_t i = 0; i < n; ++i) {
+        const Point p = given(i);
+        const double distance = squared_distance(p, centre);
+        ranked[start[bucket(distance)]++] = Ranked{distance, p, i};
+    }
+    const auto before = [](const Ranked& a, const Ranked& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        if (a.position.x != b.position.x) return a.position.x < b.position.x;
+        if (a.position.y != b.position.y) return a.position.y < b.position.y;
+        return a.index < b.index;
     };
-    // After the scatter, start[b] is the end of bucket b.
-    for (index_t b = 0, first = 0; b < buckets; first = start[b++])
-        if (start[b] - first > 1) std::sort(ids.begin() + first, ids.begin() + start[b], before);
+    large_vector<index_t> ids;
+    ids.reserve(n);
+    positions.reserve(n);
+    // After the scatter, start[b] is the end of bucket b. Each bucket is copied out as soon as it
+    // is sorted, while its records are still in the cache.
+    for (index_t b = 0, first = 0; b < buckets; first = start[b++]) {
+        const index_t last = start[b];
+        if (last - first > 1) std::sort(ranked.begin() + first, ranked.begin() + last, before);
+        for (index_t k = first; k < last; ++k) {
+            ids.push_back(ranked[k].index);
+            positions.push_back(ranked[k].position);
+        }
+    }
     return ids;
 }
 
@@ -145,11 +167,9 @@
     const Point centre{centre_x, centre_y};
 
     // Insertion order, and the points renumbered in it.
-    const large_vector<index_t> ids = insertion_order(coordinates, n, centre);
-    inserted.reserve(n);
+    const large_vector<index_t> ids = insertion_order(coordinates, n, centre, inserted);
     const index_t seeds[3] = {i0, i1, i2};
     for (index_t k = 0; k < n; ++k) {
-        inserted.push_back(given(ids[k]));
         if (ids[k] == seeds[0]) i0 = k;
         if (ids[k] == seeds[1]) i1 = k;
         if (ids[k] == seeds[2]) i2 = k;
@@ -192,12 +212,13 @@
         // A hull point near p's pseudo-angle; then the first hull edge that p sees from there.
         index_t start = invalid_index;
         const index_t key = bucket_key(p);
-        for (index_t j = 0; j < bucket_count; ++j) {
-            const index_t candidate = angle_buckets[(key + j) % bucket_count];
+        for (index_t j = 0, b = key; j < bucket_count; ++j) {
+            const index_t candidate = angle_buckets[b];
             if (candidate != invalid_index && hull_next[candidate] != candidate) {
                 start = candidate;
                 break;
             }
+            if (++b == bucket_count) b = 0;
         }
         start = start == invalid_index ? hull_start : hull_prev[start];
         index_t e = start;
@@ -239,7 +260,7 @@
         hull_prev[next] = i;
         hull_next[e] = i;
         hull_next[i] = next;
-        angle_buckets[bucket_key(p)] = i;
+        angle_buckets[key] = i;
         angle_buckets[bucket_key(point(e))] = e;
     }
     number_as_given(ids);
@@ -266,10 +287,10 @@
     const double dx = p.x - centre_x, dy = p.y - centre_y;
     const double r = dx / (std::fabs(dx) + std::fabs(dy));
     const double angle = dy > 0.0 ? 3.0 - r : 1.0 + r;  // a pseudo-angle in [0, 4)
-    const double scaled = std::floor(static_cast<double>(bucket_count) * 0.25 * angle);
+    const double scaled = static_cast<double>(bucket_count) * 0.25 * angle;
     // The circumcentre itself has no angle (0 / 0): it goes to the first bucket.
     if (!(scaled >= 0.0)) return 0;
-    const index_t key = static_cast<index_t>(std::llround(scaled));
+    const index_t key = static_cast<index_t>(scaled);  // not negative: truncation is the floor
     return key >= bucket_count ? key % bucket_count : key;
 }
 
@@ -332,20 +353,11 @@
         tri[a] = p1;
         tri[b] = p0;
         const index_t hbl = opposite[bl];
-        if (hbl == invalid_index) {
-            // The flipped edge lay on the hull: move the hull point's edge to a. The walk follows
-            // hull_prev, which keeps the hull as it was before this point's insertion (points that
-            // left the hull meanwhile point to themselves in hull_next), and visits each point once.
-            index_t h = hull_start;
-            for (index_t steps = 0; steps < hull_prev.size(); ++steps) {
-                if (hull_triangle[h] == bl) {
-                    hull_triangle[h] = a;
-                    break;
-                }
-                h = hull_prev[h];
-                if (h == hull_start || h == invalid_index) break;
-            }
-        }
+        // Without an opposite, bl lies on the hull, and its place in the triangle passes to a: the
+        // hull point's edge moves along. hull_triangle holds for each hull point the half-edge that
+        // starts there, and bl starts at p1. The triangle of bl is untouched since before this
+        // point's insertion, so no other hull point can refer to bl and no search is needed.
+        if (hbl == invalid_index && hull_triangle[p1] == bl) hull_triangle[p1] = a;
         // The three links of the flip, in this order; every half-edge named exists already.
         const auto link = [opposite](index_t from, index_t to) {
             opposite[from] = to;
